Replacing an installed file can do harm when it goes wrong. CopyVersionedFile deletes the old file before it copies the new one, so a failed copy leaves nothing. A file in use is reported as done even when Windows did not accept the replacement for its next start, and its source is moved away, so a second destination of that source fails. On Windows NT, a failed replacement should leave the old file as it was. A skipped file should keep its attributes, a source should stay available for all its destinations, and a waiting file should always lie in its destination's folder.

CopyVersionedFile works in a dangerous order today. Once the versions allow the copy, it calls DeleteFileA on the destination, and only then does CopyFileA bring in the new file. The delete doubles as the test for a file in use, which is neat, but it also means that the old file is already gone when the first thing that can really go wrong is tried.

Take the destination "C:\APP\GAME.EXE", not in use, on a disk without room for the new file. Under the present lines DeleteFileA succeeds, CopyFileA fails and the function returns 0. The caller sets complete to false, which is the right verdict, but the product has lost its program. With the new order the copy goes to "C:\APP\GAME.UPD" first. That copy fails, whatever is left of it is deleted, the function still returns 0, and GAME.EXE has not been touched.

The branch for files in use has a different fault. It makes two delayed MoveFileExA calls, or writes Wininit.ini, looks at none of the results, and returns 1. Registering a delayed move needs rights that an ordinary user may not have. In that case the entry counts as done although the next start of Windows changes nothing. It is worse if the delayed delete is accepted and the delayed rename is not, because the old file then disappears at the restart and nothing takes its place.

The same branch moves the source into the staged name. The loop in ApplyPatch deletes its sources only at the end, precisely because one source may be listed with several destinations, and the move defeats that. If the first destination is in use, the source is gone when the second entry comes. A second destination that exists and is free is then deleted before the copy from the missing source fails. So one locked file can cost an unrelated one.

All of these have one remedy: bring the complete new file beside the old one by copying, and touch the old one only afterwards. The file already has the means for this, since StagedName picks a name next to the destination. I therefore use staging for every replacement of an existing file and not just for files in use. When there is no old file, the plain copy stays as it is, because there is nothing to lose. This also avoids a trap: for a missing destination that itself ends in .UPD, the staged name could be the destination.

For the swap I considered keeping DeleteFileA and renaming the staged file afterwards. That still leaves a moment in which neither file has the right name. On Windows NT, MoveFileExA with MOVEFILE_REPLACE_EXISTING does both in one step, and it fails without harm when the destination is in use, so it serves as the test that the delete used to be. Renaming the old file aside first would be a poorer test, because Windows lets a running program be renamed.

Outside NT I do not want to rely on that call, so there the old file is deleted and the staged one renamed with MoveFileA. The guarantee is weaker on that path: if the delete works and the rename does not, the old file is gone. The staged copy is then still handed to the next start of Windows, so only a further failure there loses the file. The comment on CopyVersionedFile limits its promise to Windows NT for this reason.

The delayed replacement becomes a single registration as well. The present comment explains that the old file must go first because the rename does not replace an existing file. With MOVEFILE_REPLACE_EXISTING next to MOVEFILE_DELAY_UNTIL_REBOOT it does, so Windows accepts either the whole replacement or none of it. When it accepts none, the staged copy is removed, the old attributes are put back and the result is 0. gRebootNeeded and the two log lines about the restart follow only after the registration has succeeded, because LOG_IN_USE promises a replacement at the restart.

Attributes need the same care. Today SetFileAttributesA clears them before the versions are even compared, so a read-only file that is skipped as not newer loses its protection for no reason. The clearing belongs immediately before the swap, with the previous value kept for the failing case. A file that waits for the restart stays cleared, as it does now, because a read-only file could block the replacement then too. The staged copy can inherit the read-only attribute from its source, so it has to be cleared before it can be deleted.

StagedName needs a correction before every replacement can depend on it. It cuts the last three characters of the whole path, which only fits a three-letter extension. "C:\APP\AB" has nine characters, the cut leaves "C:\APP", and the staged file becomes "C:\APPUPD", outside the destination's folder. Building the name from the stem gives "C:\APP\AB.UPD". "C:\APP\GAME.EXE" still gives "C:\APP\GAME.UPD", while "INDEX.HTML" is now staged as "INDEX.UPD" where it used to be "INDEX.HUPD".

The remembered names must also keep their present meaning. StagedName currently enters each name in m_staged as soon as it hands it out. If ordinary replacements did that too, a GAME.EXE replaced at once would use up "GAME.UPD", and a GAME.DLL in use after it would get "GAME_1.UPD" for no reason. So the name is recorded only when the file really waits for the restart. It is still stored in upper case, which is what the search loop compares against.

There are costs. Replacing a file now needs room for the old and the new version at the same time, which seems a fair price for not losing the old one. If another program briefly holds the staged file open, the swap fails and the file is scheduled for the restart; that is an unnecessary restart but no loss. A source of a file in use also stays where it is until the loop in ApplyPatch deletes it with the others.

For callers the meaning of 1 does not change: in place, staged or not newer. What changes is that 0 now also comes back when the restart replacement could not be registered, and ApplyPatch then returns 0 as well. The update program already acts on a zero result from ApplyPatch when the mode is 1 or the archive was unpacked, so this case probably needs nothing new there, though its message is worth checking.

Tests should make the copy fail over an existing destination, for example with a missing source, and check that the old contents and a read-only attribute survive and that no .UPD file remains. Another should hold a destination open without sharing and list its source twice, expecting the second destination to receive the new file. A third should skip a read-only file of equal version and find it still read-only. The refused registration is harder to arrange, since it depends on the rights of the account running the test.

@@ -50,6 +50,33 @@
     GetSystemDirectoryA(buf, MAX_PATH);
     return buf;
 }
+
+// Puts the staged file in the destination's place; false when the old file cannot go, mostly
+// because it is in use. On Windows NT this is one step, and a failure leaves the old file there.
+// Elsewhere the old file has to be deleted first.
+bool replace_now(const char* staged, const char* destination)
+{
+    if (IsWindowsNT())
+        return MoveFileExA(staged, destination, MOVEFILE_REPLACE_EXISTING) != 0;
+    return DeleteFileA(destination) && MoveFileA(staged, destination);
+}
+
+// Has Windows do the same at its next start; false when it did not take the order. One call covers
+// the old file and the new one, so the old file cannot be deleted without its replacement.
+bool replace_at_restart(const char* staged, const char* destination)
+{
+    if (IsWindowsNT())
+        return MoveFileExA(staged, destination,
+                           MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
+    return WritePrivateProfileStringA("rename", destination, staged, "Wininit.ini") != 0;
+}
+
+// The copy takes over the source's attributes, and a read-only one could not be deleted.
+void discard_staged(const char* staged)
+{
+    SetFileAttributesA(staged, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(staged);
+}
 }
 
 bool IsPlainFileName(const char* name)
@@ -175,16 +202,18 @@
     return true;
 }
 
-// "C:\APP\GAME.EXE" is staged as "C:\APP\GAME.UPD"; if GAME.DLL follows, it gets "GAME_1.UPD".
-// Staging beside the destination keeps the delayed rename on one volume, as it must be. Names are
-// remembered in upper case because Windows file names ignore case.
+// "C:\APP\GAME.EXE" is staged as "C:\APP\GAME.UPD"; if GAME.DLL follows while that file still
+// waits for the restart, it gets "GAME_1.UPD". Staging beside the destination keeps the rename on
+// one volume, as it must be. The name is only looked up here; CopyVersionedFile remembers it when
+// the file has to wait.
 CString CDARVPatchInfo::StagedName(const char* destinationPath)
 {
     CString dest(destinationPath);
-    CString staged = dest.Left(dest.GetLength() - 3) + "UPD";
-    // Two in-use files of one base name must not share a staged file.
+    // A dot in a folder's name does not start an extension.
     int dot = dest.ReverseFind('.');
     CString stem = dot > dest.ReverseFind('\\') ? dest.Left(dot) : dest;
+    CString staged = stem + ".UPD";
+    // Two in-use files of one base name must not share a staged file.
     for (int n = 1; n < 1000; ++n) {
         CString upper = staged;
         upper.MakeUpper();
@@ -192,18 +221,14 @@
             break;
         staged.Format("%s_%d.UPD", stem.c_str(), n);
     }
-    CString upper = staged;
-    upper.MakeUpper();
-    m_staged.insert(upper.str());
     return staged;
 }
 
 // Skips the copy only when both files have a version and the source's is not newer. A skipped or
-// staged file also returns 1, so ApplyPatch counts both as done.
+// staged file also returns 1, so ApplyPatch counts both as done. The source is neither moved nor
+// deleted here. On Windows NT a result of 0 also means that an old file is still as it was.
 int CDARVPatchInfo::CopyVersionedFile(const char* destinationPath, const char* sourcePath)
 {
-    // A read-only file could not be deleted below.
-    SetFileAttributesA(destinationPath, FILE_ATTRIBUTE_NORMAL);
     uint64_t oldVersion = 0, newVersion = 0;
     bool copy = true;
     if (ReadFileVersion(destinationPath, &oldVersion)) {
@@ -217,23 +242,35 @@
         UpdateLog(LOG_NOT_NEWER);
         return 1;
     }
-    // Deleting doubles as the test for a file in use: it failed, yet the file is there. A
-    // destination that does not exist also fails but goes on to the plain copy.
-    if (!DeleteFileA(destinationPath) && GetFileAttributesA(destinationPath) != INVALID_FILE_ATTRIBUTES) {
+    // Without an old file there is nothing to lose, and the plain copy below will do.
+    DWORD attributes = GetFileAttributesA(destinationPath);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // The whole new file is brought beside the old one first, so that a full disk or an
+        // unreadable source shows up while the old file is untouched. It is copied, not moved,
+        // because the list may name the same source again.
+        CString staged = StagedName(destinationPath);
+        if (!CopyFileA(sourcePath, staged, FALSE)) {
+            discard_staged(staged);
+            return 0;
+        }
+        // A read-only file could not be replaced, neither now nor at the next start.
+        SetFileAttributesA(destinationPath, FILE_ATTRIBUTE_NORMAL);
+        if (replace_now(staged, destinationPath)) {
+            UpdateLog(LOG_COPY_TO, destinationPath);
+            return 1;
+        }
+        if (!replace_at_restart(staged, destinationPath)) {
+            // Nothing would ever pick the staged file up, so the entry has failed.
+            discard_staged(staged);
+            SetFileAttributesA(destinationPath, attributes);
+            return 0;
+        }
         UpdateLog(LOG_IN_USE);
-        CString staged = StagedName(destinationPath);
-        if (!MoveFileExA(sourcePath, staged, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING))
-            return 0;
         UpdateLog(LOG_UPDATE_FILE_LOCATION, staged.c_str());
         gRebootNeeded = 1;
-        if (IsWindowsNT()) {
-            // The order counts: Windows works these off in turn, and the rename does not replace
-            // an existing file, so the old one must go first.
-            MoveFileExA(destinationPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            MoveFileExA(staged, destinationPath, MOVEFILE_DELAY_UNTIL_REBOOT);
-        } else {
-            WritePrivateProfileStringA("rename", destinationPath, staged, "Wininit.ini");
-        }
+        // Remembered in upper case because Windows file names ignore case.
+        staged.MakeUpper();
+        m_staged.insert(staged.str());
         return 1;
     }
     if (!CopyFileA(sourcePath, destinationPath, FALSE))
@@ -375,6 +412,7 @@
             complete = false;
     }
     // Deleted only after the loop, since one source may be listed with several destinations.
+    // CopyVersionedFile leaves the source in place even when the file has to wait for a restart.
     for (const CString& s : sources) {
         DeleteFileA(s);
         UpdateLog(LOG_DELETE_FILE, s.c_str());
